The checks on the five demonstration texts keep two separate tables and walk the bytes in two different ways. When a line is too wide for its window, the failure says neither which text nor which line is at fault. Nothing checks that each of the five windows appears on its first call and gets a record of its own.

Please describe each demonstration once, and have every text and every window reported as a test of its own, so that a failure points straight at the culprit. Keep the present expectations on the texts. The mode C test should also confirm that its window starts unscrolled.

The two text tests each declare a local `Case` struct and list the same five texts. The first table holds the name, the line count, the longest width and whether the text closes with a line feed. The second holds only the text and the width of its text area. Anyone who changes a text has to find both tables and keep them in step by hand.

The missing name matters most when the second test fails. It reports "a character would be cut off" together with two numbers. `demo_text_window_move` and `demo_text_window_resize` both have a text area of 376 pixels, so the printed bound cannot tell them apart. The line is not reported either, and the developer has to count through Shift-JIS bytes to find it.

The second test also repeats the byte walk that `measure` already does, and less carefully. `measure` looks at the trail byte and stops when it is zero. The other walk takes 16 pixels for a lead byte and skips the next byte unseen. For a text that ends in the lone lead byte 0x82, that skip lands on the terminator, the loop's own `++p` steps past it, and the test reads beyond the array. One walk used by both tests removes this difference.

The shared walk cannot simply offer line widths, because the two tests measure different things. The longest line of the third message is 296 pixels wide, blanks included. Starting at local x 10 it ends at 306, and its text area is 306, so a strict comparison on full widths would fail. The present check ignores ASCII blanks, which lose nothing visible when they are clipped. That line therefore probably ends in a blank, and the distinction has to survive.

So I let `measure` record two numbers for each line: `width`, to the end of the last character, and `inked_width`, to the end of the last character that is not an ASCII blank. For the line "  ab " the present code stores 40, while the new code stores a width of 40 and an inked width of 32. The right edge only grows along a line, so comparing the last inked edge with the text area is equivalent to comparing every non-blank character. A double-byte character always counts as inked, just as the present walk treats it.

The closing line feed belongs in `measure` as well. Today the first test finds it with `std::strlen` and then pops the empty entry from the measured widths. With the flag kept in `Measured`, the input "ab\n" gives one line of 16 pixels and `closing_line_feed` set, and no test has to correct the result. The flag follows the last character handled, so an empty text leaves it false and keeps its single empty line.

For the shared description I use one table, `demo_cases`, at namespace level. Each row carries the name, the text, its measurements, the text area's width and the window procedure. The numbers move over unchanged from the two present tables. Putting the procedure in the same row also makes the window checks possible without a third list.

I considered keeping the loops and adding the name to the second message. That would repair the message, but all five texts would still share one test result. It would also suit the windows badly, because each window needs a fresh screen and fresh records. Value-parameterised tests give each row its own fixture and its own entry in the report, and Google Test, which is already in use, provides them. The row names contain letters and digits only, because they become part of the test names, and `PrintTo` makes a row print as its name rather than as raw bytes.

One visible consequence is that the two text tests move to the suite `EachTextTest`, under the prefix `AllDemos`. A test filter written for `DemoTextsTest.LineCountsWidthsAndTheirMix` would no longer match. The check that the third line of the second message is empty concerns one text only, so it stays in `DemoTextsTest` as a small test. It now asserts first that there are at least three lines, whereas today `second.widths[2]` is read without looking at the size.

In the fitting test I assert `valid_pairs` before comparing edges. `measure` stops at a lead byte without a trail byte, so the width of that byte would be missing and the comparison could pass for the wrong reason. The first test already expects valid pairs for all five texts, so this adds no new demand on the data.

The window test rests on the documented contract of the procedures: each creates its record on its first call and then runs its event loop, and `demo_window_of` returns null before that call. The test expects no records at first, runs one procedure until it waits, and then expects a record for that procedure and null for the other four. This would catch two procedures that share a record, which a plain non-null check would miss.

It also expects the frame to differ from its state before the call, which shows that something was drawn. I do not compare exact pixels or positions for the five windows, because that would repeat their layout in the test. The records belong to the demonstration and not to the library, so the test calls `demo_reset_state` first. The fixture's set-up probably does this already through `app_reset_state`, in which case the extra call does no harm.

The mode C test needs a small addition of its own. It expects a `vbar.value` of 3 after three Down keys, but it never states where the window began. The rows are compared with an offset of 24 pixels, which is 3 units of 8, so the starting value must be 0, and I make that explicit. I assert that the record exists before reading it, because an `ASSERT_TRUE` that fails inside `run_until_it_waits` only leaves that helper, and the test itself would go on to a null pointer.

Two includes follow from this. `std::max_element` is used today without `<algorithm>` among the standard headers at the top, and the new code uses `std::max` from that header. `PrintTo` takes a `std::ostream`, so `<ostream>` joins it. The opening comment also lists what the window tests do, and it should mention the opening of each window.

@@ -1,9 +1,11 @@
 // The demonstration's shell: its texts as the program draws them, the
 // commands of the emblem menu, and its windows driven through their
-// procedures (mode C scrolling, a full window table).
+// procedures (opening each, mode C scrolling, a full window table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,17 @@
 using testing::frame_difference;
 using testing::SystemTest;
 
+// One line of a text, in pixels from its start.
+struct TextLine {
+    int width = 0;        // to the end of the last character
+    int inked_width = 0;  // to the end of the last one that is not an ASCII blank
+};
+
 // The lines of a text and their widths: 8 pixels a single byte (ASCII and
 // half-width katakana), 16 a double-byte character.
 struct Measured {
-    std::vector<int> widths;
+    std::vector<TextLine> lines;
+    bool closing_line_feed = false;
     int double_bytes = 0;
     int half_width_kana = 0;
     int ascii = 0;
@@ -44,84 +53,94 @@
 
 Measured measure(const char* text) {
     Measured m;
-    m.widths.push_back(0);
+    m.lines.emplace_back();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-        if (*p == '\n') {
-            m.widths.push_back(0);
-        } else if (txt_is_lead_byte(*p)) {
+        m.closing_line_feed = *p == '\n';
+        if (m.closing_line_feed) {
+            m.lines.emplace_back();
+            continue;
+        }
+        TextLine& line = m.lines.back();
+        if (*p == ' ') {
+            line.width += 8;
+            continue;
+        }
+        if (txt_is_lead_byte(*p)) {
             unsigned char trail = p[1];
             if (trail < 0x40 || trail == 0x7F || trail > 0xFC) m.valid_pairs = false;
             if (trail == 0) break;
             ++p;
-            m.widths.back() += 16;
+            line.width += 16;
             ++m.double_bytes;
         } else {
-            m.widths.back() += 8;
+            line.width += 8;
             if (*p >= 0xA1 && *p <= 0xDF) ++m.half_width_kana;
             if (*p >= 0x21 && *p < 0x7F) ++m.ascii;
         }
-    }
+        line.inked_width = line.width;
+    }
+    if (m.closing_line_feed) m.lines.pop_back();  // the closing line feed starts no line
     return m;
 }
 
-TEST(DemoTextsTest, LineCountsWidthsAndTheirMix) {
-    struct Case {
-        const char* name;
-        const char* text;
-        size_t lines;
-        int longest;
-        bool closing_line_feed;
-    } cases[] = {
-        {"message 1", demo_text_message1, 5, 280, false},
-        {"message 2", demo_text_message2, 14, 408, true},
-        {"message 3", demo_text_message3, 5, 296, false},
-        {"window move", demo_text_window_move, 3, 352, false},
-        {"window resize", demo_text_window_resize, 3, 352, false},
-    };
-    for (const Case& c : cases) {
-        Measured m = measure(c.text);
-        size_t n = std::strlen(c.text);
-        bool ends_with_lf = n > 0 && c.text[n - 1] == '\n';
-        EXPECT_EQ(ends_with_lf, c.closing_line_feed) << c.name;
-        if (ends_with_lf) m.widths.pop_back();  // the closing line feed starts no line
-        EXPECT_EQ(m.widths.size(), c.lines) << c.name;
-        EXPECT_EQ(*std::max_element(m.widths.begin(), m.widths.end()), c.longest) << c.name;
-        EXPECT_EQ(std::strncmp(c.text, "  ", 2), 0) << c.name << " starts with two blanks";
-        EXPECT_TRUE(m.valid_pairs) << c.name;
-        EXPECT_GT(m.double_bytes, 0) << c.name;
-        EXPECT_GT(m.half_width_kana, 0) << c.name;
-        EXPECT_GT(m.ascii, 0) << c.name;
-    }
-    Measured second = measure(demo_text_message2);
-    EXPECT_EQ(second.widths[2], 0) << "the second message's third line is empty";
-}
-
-TEST(DemoTextsTest, EveryLineFitsItsWindowWithoutLosingACharacter) {
+// A demonstration: its text, what the text measures, and its window.
+struct DemoCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* text;
+    size_t lines;
+    int longest;
+    bool closing_line_feed;
+    int text_area_width;  // right - left of the text area (R - 2 - 16v) - (L + 2)
+    WindowProc proc;
+};
+
+const DemoCase demo_cases[] = {
+    {"Message1", demo_text_message1, 5, 280, false, 296, demo_message1},
+    {"Message2", demo_text_message2, 14, 408, true, 430, demo_message2},
+    {"Message3", demo_text_message3, 5, 296, false, 306, demo_message3},
+    {"WindowMove", demo_text_window_move, 3, 352, false, 376, demo_window_move},
+    {"WindowResize", demo_text_window_resize, 3, 352, false, 376, demo_window_resize},
+};
+
+// Test messages show a case by its name.
+void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.name; }
+
+std::string demo_case_name(const ::testing::TestParamInfo<DemoCase>& c) { return c.param.name; }
+
+class EachTextTest : public ::testing::TestWithParam<DemoCase> {};
+
+TEST_P(EachTextTest, LineCountsWidthsAndTheirMix) {
+    const DemoCase& c = GetParam();
+    const Measured m = measure(c.text);
+    int longest = 0;
+    for (const TextLine& line : m.lines) longest = std::max(longest, line.width);
+    EXPECT_EQ(m.closing_line_feed, c.closing_line_feed);
+    EXPECT_EQ(m.lines.size(), c.lines);
+    EXPECT_EQ(longest, c.longest);
+    EXPECT_EQ(std::strncmp(c.text, "  ", 2), 0) << "the text starts with two blanks";
+    EXPECT_TRUE(m.valid_pairs);
+    EXPECT_GT(m.double_bytes, 0);
+    EXPECT_GT(m.half_width_kana, 0);
+    EXPECT_GT(m.ascii, 0);
+}
+
+TEST_P(EachTextTest, EveryLineFitsItsWindowWithoutLosingACharacter) {
     // The text starts at local x 10 of the text area; a character is drawn
     // only when its cell ends before the clip's right edge.
-    struct Case {
-        const char* text;
-        int text_area_width;  // right - left of the text area (R - 2 - 16v) - (L + 2)
-    } cases[] = {
-        {demo_text_message1, 296}, {demo_text_message2, 430}, {demo_text_message3, 306},
-        {demo_text_window_move, 376}, {demo_text_window_resize, 376},
-    };
-    for (const Case& c : cases) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.text);
-        int x = 10;
-        for (; *p != 0; ++p) {
-            if (*p == '\n') {
-                x = 10;
-                continue;
-            }
-            int w = txt_is_lead_byte(*p) ? 16 : 8;
-            if (*p != ' ') {
-                EXPECT_LT(x + w, c.text_area_width) << "a character would be cut off";
-            }
-            if (w == 16) ++p;
-            x += w;
-        }
-    }
+    const DemoCase& c = GetParam();
+    const Measured m = measure(c.text);
+    ASSERT_TRUE(m.valid_pairs) << "the lines after a broken pair are not measured";
+    for (size_t i = 0; i < m.lines.size(); ++i) {
+        EXPECT_LT(10 + m.lines[i].inked_width, c.text_area_width) << "line " << i + 1 << " would lose a character";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDemos, EachTextTest, ::testing::ValuesIn(demo_cases), demo_case_name);
+
+TEST(DemoTextsTest, TheSecondMessagesThirdLineIsEmpty) {
+    const Measured second = measure(demo_text_message2);
+    ASSERT_GE(second.lines.size(), 3u);
+    EXPECT_EQ(second.lines[2].width, 0);
 }
 
 class ShellTest : public SystemTest {
@@ -232,6 +251,8 @@
 // tracking erases the mode's mark.
 TEST_F(ShellTest, ModeCScrollsAWindowWithoutScrollBars) {
     run_until_it_waits(demo_message1);
+    ASSERT_NE(demo_window_of(demo_message1), nullptr);
+    EXPECT_EQ(demo_window_of(demo_message1)->vbar.value, 0) << "the window starts unscrolled";
     // The text area (32, 52) to (328, 168); the first line (local y 10 to 25)
     // moves out above the clip, so the comparison starts with the second.
     const std::vector<std::string> before = rows(32, 52, 328, 168);
@@ -267,6 +288,24 @@
     EXPECT_EQ(e.code, KEY_DOWN);
 }
 
+// The five windows, each opened on a fresh machine.
+class EachWindowTest : public ShellTest, public ::testing::WithParamInterface<DemoCase> {};
+
+TEST_P(EachWindowTest, TheFirstCallCreatesItsOwnRecordAndShowsTheWindow) {
+    const DemoCase& c = GetParam();
+    demo_reset_state();  // no record is left from an earlier test
+    for (const DemoCase& any : demo_cases) EXPECT_EQ(demo_window_of(any.proc), nullptr) << any.name;
+    const auto before = frame_copy();
+    run_until_it_waits(c.proc);
+    // Only the called procedure has a record now.
+    for (const DemoCase& any : demo_cases) {
+        EXPECT_EQ(demo_window_of(any.proc) != nullptr, any.proc == c.proc) << any.name;
+    }
+    EXPECT_NE(frame_difference(before, frame_copy()), "") << "nothing was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDemos, EachWindowTest, ::testing::ValuesIn(demo_cases), demo_case_name);
+
 TEST(EntryTest, TheCriticalErrorHandlerFailsTheCallAndTheEntryInstallsIt) {
     EXPECT_EQ(app_crit_error(0x02), host::CRITICAL_FAIL);
     host::HeadlessMachine m;
